The client tests mostly watch one request at a time. The time-out, the blocking wait and the remote cancel are each tried with a lone request, and replies come back only in the order the requests were written. A client that paired replies with requests by position, or that harmed a neighbouring request when one expired or was cancelled, could still pass.

Please cover several requests in flight together: replies in a different order, one time-out among three requests, two simultaneous blocking waits, and a cancel beside another request. Also check that a new request is served after a framing fault breaks the connection.

The client keeps a written request until its reply arrives, and the sequence number is what ties the two together. The module can have several requests outstanding, so the valuable property is independence: whatever happens to one request must leave the others alone. The present tests say little about that. The end of the time-out test expects exactly 3 frames, which are the proposal, one request and its cancel. The blocking test opens with a single `request(7)`, and the remote cancel test waits for 2 frames before cancelling, so only one request has been written by then.

The weakness is easiest to see with a wrong client. Suppose it gave each arriving reply to the oldest waiting request, whatever its sequence. With one request in flight, the oldest request is always the right one, so the time-out, wait and cancel tests cannot tell this client from a correct one. Replies sent in request order do not expose it either. The fault shows only when at least two requests wait and the service answers the later one first.

I therefore want a table-driven test in which the service answers three requests in an order chosen by the row. The requests carry process ids 1, 2 and 3, and an answer is twice the process id, so each answer identifies its request. For the row with order 3, 1, 2 the owner must see the answers 6, 2, 4, and each reply must carry the sequence with which its request was written. I check both because an answer alone would not reveal a reply that was relabelled with another request's sequence.

Two of those rows put all three replies into one write. A client may well take several frames out of a single read, and that path deserves the same matching check as frames sent separately. I keep this as a `together` column, because the expected result is the same and only the delivery differs. I leave out a plain 1, 2, 3 row, since answers in request order are the case that already has a test of its own.

For time-outs I use three requests, one with 200 ms and two with 10000 ms, and let the row decide whether the first, middle or last one expires. Position matters here, because removing an entry from a queue is where a neighbour is most easily lost. With the middle request expiring, the fake peer must hold five frames: the proposal at index 0, the requests at 1 to 3 and the cancel at 4. The cancel's target must be the sequence of the frame at index 2.

After that time-out the service answers the two surviving requests, the later one first. In the middle row the owner must then see 6 and 2, still with exactly one time-out recorded and still with five frames received. The frame count matters because a client that also cancelled a surviving request would have written a sixth frame. I do not send a late answer to the expired request: what the owner should see in that case is a separate question, and I would have to check it before asserting anything.

Blocking waits need two threads, each waiting for its own request. `request(7)` is written first, but the service answers `request(8)` first. The wait for 8 must return with 16 while the wait for 7 is still blocked, and the second reply then releases it with 14. If an arriving reply woke the wrong waiter, or every waiter at once, the result saved in between would no longer be the preset 1.

Reading the slow waiter's result while its thread may still be running would be a data race with a plain `int`, so both results are `std::atomic<int>`, and the file needs `<atomic>` for that. I save the intermediate value in a local variable and compare it only after both threads are joined. A failed comparison returns from the test function, and destroying a thread that is still joinable ends the whole process, so the fewer checks that run before the joins, the better.

The remote cancel test does not need a twin. It already has a row for each of the service's two answers, and a second request fits into its body. At present the request with process id 9 is frame 1 and the cancel is frame 2. With `request(10)` written as well, the neighbour is frame 2 and the cancel moves to frame 3, so the two waits become 3 and 4. The existing checks on the cancel's type, the returned result and the later `RetrieveCommand` stay as they are.

At the end of that test I add two checks. The cancel must name the sequence of frame 1, which the test does not verify today, and the neighbour must still receive its answer, 20. Both hold whether the service withdrew the first request or refused to, so they need no extra column. I place them after the join, for the same reason as in the blocking test.

In the framing test, the rows that break the connection stop once the client has completed a new handshake. That proves it came back, but not that it works while two unanswered requests lie behind it. I extend the ending with `request(3)`, which must be written on the new connection and answered with 6. I do not assert what becomes of the two older requests, because these lines do not settle whether they are written again or dropped.

That uncertainty is why a fixed frame index will not do there. If the old requests were written again, the new one would not be at index 1. A small helper, `waitForRequest`, walks through the frames in arrival order, waits for more when it runs out, and returns the `IsProcessGame` frame with the wanted process id, or null once no further frame arrives. It also reads better in the tests where the answering order is the point. The comment on the fixture says that tests locate answers by index, so it has to mention this second way.

The other helper, `answers`, turns the replies recorded by the owner into a list of numbers. Comparing whole lists checks count, order and values together, and a failure shows what actually arrived. It takes `IsProcessGame` replies only, so a command of another type cannot be misread as an answer. In the framing test I ask only whether 6 is contained in the list, in keeping with leaving the older requests open.

I considered growing the existing time-out and blocking tests instead of adding new ones. The time-out test pins exact frame sizes and the absence of a retry for a single request, and the blocking test also covers a wait that never gets a reply. Mixing neighbours into them would blur what a failure means. Everything stays within the fixture and the helpers the tests already use, and no existing check is weakened. The time-out rows do rely on the three requests being written within 200 ms, much as the present single-request test probably does.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -19,7 +20,7 @@
 // The fixture plays the service with a raw listener on a localhost port. Collector m_owner records
 // what the client reports: replies, retrieve results, time-outs, connects and disconnects. Frames
 // the fake peer receives pile up in peer->frames in arrival order, and tests locate answers by
-// index.
+// index or, for requests, by process id with waitForRequest.
 class TestTransportClient : public QObject
 {
     Q_OBJECT
@@ -28,13 +29,18 @@
     void cleanup();
 
     void handshakeThenQueuedRequestsInOrder();
+    void repliesMatchedBySequence_data();
+    void repliesMatchedBySequence();
     void sessionRules_data();
     void sessionRules();
     void framing_data();
     void framing();
     void timeoutBeforeWriteCausesNoTraffic();
     void timeoutAfterWriteCancelsOnTheWire();
+    void timeoutLeavesOtherRequestsWaiting_data();
+    void timeoutLeavesOtherRequestsWaiting();
     void blockingWaitForReply();
+    void blockingWaitsForSeveralReplies();
     void remoteCancelFromOwnerThread_data();
     void remoteCancelFromOwnerThread();
     void withoutServiceNothingConnects();
@@ -49,6 +55,11 @@
     // request's sequence and the given status. An IsProcessGame answer carries twice the process
     // id. For example, process 7 gives 14, which answerOf reads back in the tests.
     BaseCommandPtr replyTo(const BaseCommandPtr& request, qint32 status = BCS_SUCCESS);
+    // Waits for the IsProcessGame request with this process id, wherever it stands among the
+    // frames. Null if the frames stop coming before it is found.
+    BaseCommandPtr waitForRequest(FakePeer& peer, quint32 processId);
+    // The answers of the IsProcessGame replies the owner got, in the order they reached it.
+    QList<int> answers() const;
 
     QTcpServer m_listener;
     // Released in cleanup, not deleted. A test that releases the client itself sets this to null
@@ -115,6 +126,27 @@
     return reply;
 }
 
+BaseCommandPtr TestTransportClient::waitForRequest(FakePeer& peer, quint32 processId)
+{
+    for (int seen = 0; peer.waitForFrames(seen + 1); ++seen) {
+        const BCI_IsProcessGame* game = command_cast<BCI_IsProcessGame>(peer.frames.at(seen));
+        if (game && game->processId() == processId)
+            return peer.frames.at(seen);
+    }
+    return BaseCommandPtr();
+}
+
+QList<int> TestTransportClient::answers() const
+{
+    QList<int> result;
+    const QList<BaseCommandPtr> replies = m_owner->replies;
+    for (const BaseCommandPtr& reply : replies) {
+        if (command_cast<BCI_IsProcessGame>(reply))
+            result << answerOf(reply);
+    }
+    return result;
+}
+
 void TestTransportClient::handshakeThenQueuedRequestsInOrder()
 {
     QList<BaseCommandPtr> sent;
@@ -176,6 +208,55 @@
     // count still at 1 shows that the reconnect raised no second report.
     QCOMPARE(command_cast<BCI_Handshake>(peer->frames.first())->sessionId(), assigned);
     QCOMPARE(m_owner->disconnects, 1);
+}
+
+void TestTransportClient::repliesMatchedBySequence_data()
+{
+    // The process ids of three requests in the order the service answers them, and whether all
+    // replies go out in one write.
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<bool>("together");
+
+    QTest::newRow("reversed") << QList<int>{3, 2, 1} << false;
+    QTest::newRow("last one first") << QList<int>{3, 1, 2} << false;
+    QTest::newRow("middle one first") << QList<int>{2, 1, 3} << false;
+    QTest::newRow("reversed in one segment") << QList<int>{3, 2, 1} << true;
+    QTest::newRow("last one first in one segment") << QList<int>{3, 1, 2} << true;
+}
+
+void TestTransportClient::repliesMatchedBySequence()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(bool, together);
+
+    std::unique_ptr<FakePeer> peer = online();
+    QVERIFY(peer);
+    for (quint32 id = 1; id <= 3; ++id)
+        QCOMPARE(m_client->SendCommand(request(id), 10000), 0);
+    // All three are in flight before the first is answered.
+    QVERIFY(peer->waitForFrames(4));
+
+    QByteArray segment;
+    QList<int> expected;
+    QList<quint32> sequences;
+    for (int id : order) {
+        const BaseCommandPtr written = waitForRequest(*peer, quint32(id));
+        QVERIFY(written);
+        expected << id * 2;
+        sequences << written->GetSequence();
+        if (together)
+            segment += frameOf(replyTo(written).data());
+        else
+            peer->send(replyTo(written));
+    }
+    if (together)
+        peer->sendRaw(segment);
+
+    QTRY_COMPARE(answers(), expected);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(m_owner->replies.at(i)->GetSequence(), sequences.at(i));
+        QCOMPARE(m_owner->retrieveResults.at(i), 0);
+    }
 }
 
 void TestTransportClient::sessionRules_data()
@@ -305,6 +386,12 @@
     QVERIFY(m_owner->replies.isEmpty());
     peer = online();
     QVERIFY(peer);
+    // The two unanswered requests do not keep the client from serving a new one.
+    QCOMPARE(m_client->SendCommand(request(3), 10000), 0);
+    const BaseCommandPtr third = waitForRequest(*peer, 3);
+    QVERIFY(third);
+    peer->send(replyTo(third));
+    QTRY_VERIFY(answers().contains(6));
 }
 
 void TestTransportClient::timeoutBeforeWriteCausesNoTraffic()
@@ -353,6 +440,52 @@
     QCOMPARE(peer->frames.size(), 3);
 }
 
+void TestTransportClient::timeoutLeavesOtherRequestsWaiting_data()
+{
+    // The process id of the request that gets the short time-out.
+    QTest::addColumn<int>("hurried");
+
+    QTest::newRow("first of three") << 1;
+    QTest::newRow("middle of three") << 2;
+    QTest::newRow("last of three") << 3;
+}
+
+void TestTransportClient::timeoutLeavesOtherRequestsWaiting()
+{
+    QFETCH(int, hurried);
+
+    LogCapture quiet;
+    std::unique_ptr<FakePeer> peer = online();
+    QVERIFY(peer);
+    BaseCommandPtr expiring;
+    for (int id = 1; id <= 3; ++id) {
+        const BaseCommandPtr ask = request(quint32(id));
+        if (id == hurried)
+            expiring = ask;
+        QCOMPARE(m_client->SendCommand(ask, id == hurried ? 200 : 10000), 0);
+    }
+
+    // The proposal, the three requests at the index of their process id, then the cancel.
+    QVERIFY(peer->waitForFrames(5));
+    const BCI_CancelCommand* cancel = command_cast<BCI_CancelCommand>(peer->frames.at(4));
+    QVERIFY(cancel);
+    QCOMPARE(cancel->targetSequence(), peer->frames.at(hurried)->GetSequence());
+    QTRY_COMPARE(m_owner->timedOut.size(), 1);
+    QCOMPARE(m_owner->timedOut.first(), expiring);
+
+    // The other two are still waiting and get their answers, the later one first.
+    QList<int> expected;
+    for (int id = 3; id >= 1; --id) {
+        if (id == hurried)
+            continue;
+        peer->send(replyTo(peer->frames.at(id)));
+        expected << id * 2;
+    }
+    QTRY_COMPARE(answers(), expected);
+    QCOMPARE(m_owner->timedOut.size(), 1);
+    QCOMPARE(peer->frames.size(), 5);
+}
+
 void TestTransportClient::blockingWaitForReply()
 {
     BaseCommandPtr ask = request(7);
@@ -383,6 +516,39 @@
     QCOMPARE(result, int(BCS_TIMED_OUT));
 }
 
+void TestTransportClient::blockingWaitsForSeveralReplies()
+{
+    BaseCommandPtr slow = request(7);
+    BaseCommandPtr quick = request(8);
+    QCOMPARE(m_client->SendCommand(slow, 10000), 0);
+    QCOMPARE(m_client->SendCommand(quick, 10000), 0);
+    // A result stays 1 for as long as its wait has not returned.
+    std::atomic<int> slowResult{1};
+    std::atomic<int> quickResult{1};
+    std::thread slowWaiter([&] { slowResult = m_client->WaitForCommand(&slow, 10000); });
+    std::thread quickWaiter([&] { quickResult = m_client->WaitForCommand(&quick, 10000); });
+
+    std::unique_ptr<FakePeer> peer = online();
+    QVERIFY(peer);
+    const BaseCommandPtr slowWritten = waitForRequest(*peer, 7);
+    const BaseCommandPtr quickWritten = waitForRequest(*peer, 8);
+    QVERIFY(slowWritten && quickWritten);
+    // The request written last is answered first, which must end its own wait and no other.
+    peer->send(replyTo(quickWritten));
+    QTRY_COMPARE(m_owner->replies.size(), 1);
+    quickWaiter.join();
+    const int slowMeanwhile = slowResult;
+    peer->send(replyTo(slowWritten));
+    QTRY_COMPARE(m_owner->replies.size(), 2);
+    slowWaiter.join();
+
+    QCOMPARE(slowMeanwhile, 1);
+    QCOMPARE(quickResult.load(), 0);
+    QCOMPARE(slowResult.load(), 0);
+    QCOMPARE(answerOf(quick), 16);
+    QCOMPARE(answerOf(slow), 14);
+}
+
 void TestTransportClient::remoteCancelFromOwnerThread_data()
 {
     // How the service answers the cancel, and what CancelCommand must then return: 0 for
@@ -403,14 +569,16 @@
     QVERIFY(peer);
     BaseCommandPtr ask = request(9);
     QCOMPARE(m_client->SendCommand(ask, 10000), 0);
-    QVERIFY(peer->waitForFrames(2));
+    // A second request is in flight throughout, and the cancel must leave it alone.
+    QCOMPARE(m_client->SendCommand(request(10), 10000), 0);
+    QVERIFY(peer->waitForFrames(3));
 
     int result = 1;
     // CancelCommand blocks until the service answers. It therefore runs on its own thread while
     // this thread plays the service.
     std::thread canceller([&] { result = m_client->CancelCommand(ask); });
-    QVERIFY(peer->waitForFrames(3));
-    const BaseCommandPtr cancel = peer->frames.at(2);
+    QVERIFY(peer->waitForFrames(4));
+    const BaseCommandPtr cancel = peer->frames.at(3);
     QVERIFY(command_cast<BCI_CancelCommand>(cancel));
     // The client's cancel frame goes back with its sequence and target unchanged, carrying the
     // status chosen by the row.
@@ -420,6 +588,12 @@
     QCOMPARE(result, expected);
     // Withdrawn, the request is forgotten; otherwise its placeholder still waits.
     QCOMPARE(m_client->RetrieveCommand(&ask), expected == 0 ? int(BCS_WRITE_FAILED) : 0);
+    // The cancel named the first request, so the second still gets its answer.
+    QCOMPARE(command_cast<BCI_CancelCommand>(cancel)->targetSequence(),
+             peer->frames.at(1)->GetSequence());
+    peer->send(replyTo(peer->frames.at(2)));
+    const QList<int> neighbour{20};
+    QTRY_COMPARE(answers(), neighbour);
 }
 
 void TestTransportClient::withoutServiceNothingConnects()
